When the stored printer is no longer in the Windows list, the "Select Windows Printer" dialog highlights no row but leaves "Use Printer" enabled. The user cannot tell which printer that button would use, or that Windows no longer lists it.

Please have the dialog name the chosen printer and say it was not found whenever the list does not hold it, including when the list is empty and after a refresh. The message should go away once a listed printer is chosen, without moving the rows or leaving a gap. "Use Printer" should keep working as it does now.

The gap is in how `redraw` treats a chosen printer that `printers_` does not hold. It looks `chosen_` up with `std::find` and calls `setCurrentRow` only on a match; the comment above says outright that a printer which is not installed highlights no row. Two lines further down, `use_` is enabled whenever `chosen_` is not empty. So the button can act on a name that the dialog never states.

Take a stored name of "Old POS" and a list holding only "POS-80". Under the present lines `std::find` returns `printers_.end()`, no row becomes current, and "Use Printer" is enabled. The user sees one printer, unselected, and an active button, and may well assume that the button means POS-80. Under the new lines the same input also shows "Chosen printer not found in Windows: Old POS" between the list and the buttons. With "POS-80" stored, the lookup succeeds, the row is highlighted as before and the note stays hidden.

Disabling the button in this state would be the blunt answer, but it takes away something that works. Accepting the dialog with a stored printer that Windows does not list returns that name today, and the program relies on that. It is also reasonable for a shop whose printer is only unplugged for the moment. The missing piece is information, so I leave the `use_->setEnabled` condition alone.

Adding the missing printer to the list as a greyed row is the other obvious option. I reject it because the highlight, the arrow keys and the choice all work on rows that stand for listed printers. An extra row would change which row the first arrow key lands on, and it would need exceptions in several places. A separate `QLabel` touches none of that.

The wording has to hold when the list is empty too. `listPrinters` answers with an empty list on any failure, so "not installed" could be false, while "not found in Windows" is accurate either way. The empty page already says that no printers were found, but it does not say which name "Use Printer" would keep, so I show the note there as well. When `chosen_` is itself empty there is nothing to name, and the note stays hidden.

Printer names come from outside the program, so the label needs some care. I set it to `Qt::PlainText` so that a name with angle brackets is not read as markup. It wraps at words, but a long network name may be a single word, and that would push up the minimum width of the dialog. I therefore shorten the name with `elidedText` at 320 pixels, which is below the dialog's usual least width of 440, and put the whole name in the tooltip.

Placement matters because the note disappears while the user is working in the list. Above the list, its removal would pull the rows up under the pointer. Below the list, the rows can stay put, provided the dialog gives the freed height back. Otherwise the layout would probably spread the slack between its items, since the list area has a fixed height. So the handler that runs when a row is chosen checks whether the note was showing, redraws, and refits the height only in that case. It keeps the current width, so a dialog that the user has widened stays wide.

The height calculation needs two adjustments. `fitToContent` takes `sizeHint().height()`, which is worked out for the width the layout prefers, not for the width passed to `resize`. With a wrapping note these can differ by a line of text, so I ask `heightForWidth` for the actual width and keep `sizeHint` as the fallback. I also call `layout()->activate()` first, because a top-level layout sets the window's minimum height, and the old minimum would otherwise stop the dialog from shrinking after the note is hidden. Without a note the height should come out as before, as the other items do not depend on the width.

Refresh needs no handling of its own, because it already calls `redraw` and then `fitToContent`. If the missing printer has come back, the note goes and its row is highlighted; if a printer chosen a moment ago has vanished, the note appears with that name. This second case is why the text says "Chosen printer" and not "Printer in use": the name may not have been stored yet.

Tests should pin down that the note is shown with the name when the stored printer is absent, for both a filled and an empty list, and that accepting the dialog still returns that name. They should also check that it is hidden when the stored printer is listed and when none is stored. Choosing a row should hide the note, reduce the dialog's height and leave its width and the list's position unchanged. One case with a very long name without spaces should confirm that the note does not widen the dialog and that the tooltip holds the full name.

@@ -33,6 +33,11 @@
 
 const QString kEmptyText =
     QStringLiteral("No Windows printers found. Install or pair the printer in Windows first, then refresh.");
+
+// Followed by the name of a chosen printer that the list does not hold, the
+// name ended in an ellipsis beyond this width.
+const QString kMissingText = QStringLiteral("Chosen printer not found in Windows: ");
+constexpr int kMissingNameWidth = 320;
 
 // The list takes up to the list limit; the window keeps painting meanwhile.
 std::vector<std::string> readPrinters(PrinterService& service)
@@ -147,6 +152,13 @@
         body_->addWidget(list_);
         body_->addWidget(empty_);
         layout->addWidget(body_);
+        // Below the list, so that the rows stay where they are as the note
+        // goes. Plain text: a printer's name is never markup.
+        missing_ = new QLabel(this);
+        missing_->setObjectName(QStringLiteral("missingPrinterLabel"));
+        missing_->setTextFormat(Qt::PlainText);
+        missing_->setWordWrap(true);
+        layout->addWidget(missing_);
 
         auto* buttons = new QDialogButtonBox(this);
         auto* cancel = buttons->addButton(QStringLiteral("Cancel"), QDialogButtonBox::RejectRole);
@@ -162,7 +174,11 @@
         // would move to it otherwise.
         TapRows::attach(list_, [this](const QModelIndex& index) {
             chosen_ = index.data(Qt::UserRole).toString().toStdString();
+            const bool noted = !missing_->isHidden();
             redraw();
+            // A choice from the list ends the note; its room goes with it.
+            if (noted)
+                fitHeight(width());
         })->setMovesChoose(true);
         // Seen before the rows' own keys: Enter on the chosen printer uses it.
         list_->installEventFilter(this);
@@ -267,8 +283,11 @@
         // printer in use, so an arrow moves on from it, and stay on it when a
         // refresh puts other printers before it. A chosen printer that is
         // not installed highlights no row.
-        if (const auto at = std::find(printers_.begin(), printers_.end(), chosen_); at != printers_.end())
+        const auto at = std::find(printers_.begin(), printers_.end(), chosen_);
+        const bool listed = at != printers_.end();
+        if (listed)
             list_->setCurrentRow(int(at - printers_.begin()));
+        noteMissing(!listed && !chosen_.empty());
         body_->setCurrentWidget(printers_.empty() ? static_cast<QWidget*>(empty_) : list_);
         use_->setEnabled(!chosen_.empty());
     }
@@ -287,7 +306,28 @@
         int width = std::max(need, kLeastWidth);
         if (const QScreen* shown = parentWidget() ? parentWidget()->screen() : screen())
             width = std::min(width, shown->availableGeometry().width() - 2 * kScreenMargin);
-        resize(width, sizeHint().height());
+        fitHeight(width);
+    }
+
+    // As high as the content needs at `width`, where the note may wrap.
+    void fitHeight(int width)
+    {
+        // The least height of the content before would hold the dialog open.
+        layout()->activate();
+        resize(width, hasHeightForWidth() ? heightForWidth(width) : sizeHint().height());
+    }
+
+    // Names the chosen printer while the list does not hold it: no row shows
+    // it then, yet "Use Printer" still uses it.
+    void noteMissing(bool missing)
+    {
+        missing_->setVisible(missing);
+        if (!missing)
+            return;
+        const QString name = QString::fromStdString(chosen_);
+        missing_->setText(kMissingText
+                          + missing_->fontMetrics().elidedText(name, Qt::ElideRight, kMissingNameWidth));
+        missing_->setToolTip(name);
     }
 
     PrinterService& service_;
@@ -298,6 +338,7 @@
     QStackedWidget* body_ = nullptr;
     QListWidget* list_ = nullptr;
     QLabel* empty_ = nullptr;
+    QLabel* missing_ = nullptr;
     QPushButton* use_ = nullptr;
 };
 
